The tests that check which key the store file is under accept too little as proof. A check that a key does not open the file also succeeds when the file cannot be opened, or when the key is right but the user table is missing. The keyring test does not confirm that its file starts under the built-in password, or that the last save leaves it under the keyring's key. The refusal test does not confirm that its re-keyed file really changed keys. These checks should fail when their premise is wrong, so that a pass says something about the key.

OpensWith joins sqlite3_open_v2, sqlite3_key and a count on the "用户数据" table in one && chain and returns a single bool. A failure at any of the three steps gives false. A caller reads that false as "this key does not open the file", but only some failures mean that. A check that expects true is sound, because every step has to succeed. A check that expects false is weak, because it also passes for reasons unrelated to the key.

Two inputs show this. For a path with no file behind it, sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, the chain stops and the result is false for any key. For a database that is under StoreFile::kPassword but has no "用户数据" table, opening and keying both succeed, and then the count fails because the table does not exist. OpensWith again returns false, although the built-in password does open the file. In both cases an EXPECT_FALSE on the result passes.

The helper therefore has to separate the key question from the others. sqlite3_key accepting a key proves nothing about it, because a wrong key shows up only when a page is read. I first count the rows of sqlite_master, which every SQLite database has, and let only that read decide whether the key fits. If it succeeds, the count on "用户数据" must succeed too, otherwise the test is marked as failed. A failed open or a failed sqlite3_key is also recorded with ADD_FAILURE. With these rules, the missing path and the missing table both still return false, but each one also fails the test with a message that includes the path and SQLite's error text.

Another way is to return the SQLite result code and have callers compare it with SQLITE_NOTADB. I prefer not to, because that ties the tests to the exact code the encryption layer reports for a wrong key, and what matters here is only that the pages cannot be read. Keeping the bool also means that existing calls to OpensWith compile unchanged. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value, and sqlite3_close still runs on every path.

Some cases stay coarse. A read of sqlite_master that fails because of a lock or an I/O error still counts as a key that does not fit. I accept that, since the tests work on a file in their own temporary directory. An empty file is handled properly: SQLite treats it as an empty database, so the first count may succeed under any key, but the second one finds no table and the test fails.

The keyring test needs its starting point pinned down. It saves a store through StoreFile(dir.path()) and describes the result as what a portable copy made, yet the save only reports ok. If that file were not under the built-in password, a later finding that the password fails would say nothing about a move to another key. Checking right after the save that StoreFile::kPassword opens the file establishes the premise. The last save in that test has the same gap: it goes through a fresh KeyringKeys and again checks only ok. Trying the key read from the keyring once more afterwards shows that the save kept the file under it.

In the refusal test, the result of sqlite3_key is dropped, and a successful return from sqlite3_rekey is the only evidence that the file is now under "other". If the file were damaged instead, SaveStore could still answer kStoreOpenFailed, and the test would pass for the wrong reason. I assert the sqlite3_key result, and after sqlite3_close I assert that kPassword no longer opens the file and that "other" does. These are ASSERT checks because the refusal below them has no meaning without that state.

I leave out any expectation about the file after the refused save. The test states only the error code and a non-empty reason, and whether SaveStore leaves the file untouched in that case still has to be checked in StoreFile before a test relies on it. Nothing in the program itself has to change, and the existing expectations about the refusal stay as they are.

@@ -13,14 +13,23 @@
 namespace tandrel {
 namespace {
 
-// Opens the file read-only and applies the key, then runs a query on the "用户数据" table, because a
-// wrong key is only noticed when pages are actually read. The && chain stops at the first failing
-// step, and the handle is closed in every case, including after a failed open.
+// Whether the key opens the file. A wrong key is only noticed when pages are actually read, so the
+// answer comes from reading sqlite_master, which every database has. A file that cannot be opened, or
+// one that the key opens but that lacks the "用户数据" table, fails the test instead of passing for a
+// wrong key. The handle is closed in every case, including after a failed open.
 bool OpensWith(const std::filesystem::path& path, std::string_view key) {
+    const std::string name = PathToUtf8(path);
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(PathToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
-              sqlite3_exec(db, "SELECT count(*) FROM \"用户数据\"", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = false;
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << name << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot apply a key to " << name << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+               SQLITE_OK) {
+        ok = sqlite3_exec(db, "SELECT count(*) FROM \"用户数据\"", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ok) << "the key opens " << name << ", but: " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -33,6 +42,8 @@
         StoreFile(dir.path())
             .SaveStore({.account = "a", .password = "p", .storeId = "1", .storeName = "s", .session = "c"})
             .ok());  // as a portable copy made it
+    // It starts under the built-in password; otherwise the move checked below would prove nothing.
+    ASSERT_TRUE(OpensWith(dir / "shop" / "users.dat", StoreFile::kPassword));
 
     std::vector<std::string> notes;
     // The entry name carries the process id, so runs going on at the same time do not share one
@@ -57,6 +68,8 @@
         StoreFile(dir.path(), std::make_shared<KeyringKeys>(nullptr, QStringLiteral("Tandrel test"), entry))
             .SaveStore({.account = "b", .password = "q", .storeId = "2", .storeName = "t", .session = "d"})
             .ok());
+    // Saving leaves the file under the keyring's key.
+    EXPECT_TRUE(OpensWith(dir / "shop" / "users.dat", key));
 }
 
 // This test is the counterpart of the one above and only holds when no session bus can be reached.
@@ -85,9 +98,14 @@
     // The file is opened with the built-in key and re-keyed to "other", as another program might
     // have done.
     ASSERT_EQ(sqlite3_open(PathToUtf8(file.path()).c_str(), &db), SQLITE_OK);
-    sqlite3_key(db, StoreFile::kPassword.data(), static_cast<int>(StoreFile::kPassword.size()));
+    ASSERT_EQ(sqlite3_key(db, StoreFile::kPassword.data(), static_cast<int>(StoreFile::kPassword.size())),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_rekey(db, "other", 5), SQLITE_OK);
     sqlite3_close(db);
+    // The file is sound and under the other key, so the refusal below is about the key and not about
+    // a damaged file.
+    ASSERT_FALSE(OpensWith(file.path(), StoreFile::kPassword));
+    ASSERT_TRUE(OpensWith(file.path(), "other"));
     // The next save cannot open the file, so it fails with kStoreOpenFailed and a non-empty
     // reason.
     const StoreResult refused =
